The sound tests cover starting, replacing and stopping a player, but they do not check holding one. A hold that did nothing, or a held sound that could not be stopped, would go unnoticed. Add coverage that a held sound does not end while held, still counts as playing, finishes normally once let go on, and can be stopped while held. Once it has ended, holding or resuming must report false.

The summary at the top of the test file names finding the player, the argument vector, one sound per alias and a real player. Holding a sound is not among them, although platform/core/sound.h declares Pause, Resume and Playing and promises specific behaviour for each. Playing must stay true for a held player, Stop must work on a held one, and Pause and Resume must return false when nothing plays under the alias. If Pause returned true without stopping anything, a check of its return value alone would miss it.

The test therefore needs a player that would certainly want to end during the hold. Holding aplay on a short WAV file would depend on timing, because the sound could finish before Pause reaches it. I prefer a script that waits for a file named by its first argument and then exits with 4. The test starts it with "go", holds it, and only then writes "go". From that moment, the hold is what keeps the player from ending.

With that script, WaitForEnd("held", 500) should give -1, because the player has not ended within 500 ms. If Pause did nothing, the script would normally find the file at its next check, about 0.1 s later at most, and WaitForEnd would return a wait status for exit code 4 instead. After Resume, the same alias should end with WEXITSTATUS 4. That value shows that the script went on to its own end, whereas a player killed by a signal would fail WIFEXITED. Once it has ended, Playing, Pause and Resume should all be false.

Stopping a held player deserves its own case, since a process stopped by job control does not act on an ordinary termination signal until it is continued. Here the script waits for "never", a file that nobody writes, so it cannot end by itself within the 10000 ms that the test allows. I expect only that WaitForEnd does not return -1 and that Playing is false afterwards. The exact status depends on how Stop ends a held process, and the header does not promise a particular one, so pinning it would test more than the contract.

Two details keep the test well behaved. The script's loop gives up after 600 rounds of 0.1 s, so a failing check does not leave a process polling forever; that minute is still well beyond the 10000 ms wait. The 500 ms wait is spent in full on every successful run, which is a small price for showing that the hold lasts. On a very slow machine, a broken Pause might slip through that window, but a correct one cannot fail because of it. The summary comment should mention holding as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Notification sounds: the player found or named, started with an argument
-// vector whatever the file is called, one sound per alias, and a real
+// vector whatever the file is called, one sound per alias, a sound held
+// and then let go on or stopped, and a real
 // player on a WAV file the test makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +157,38 @@
   EXPECT_EQ(velmar::sound::WaitForEnd("other", 10000), 0);
 }
 
+TEST(Sound, AHeldSoundDoesNotEndUntilItGoesOnOrIsStopped) {
+  TempDir dir("player");
+  dir.Write("a.wav", SilentWav());
+  // Ends with 4 once the file its first argument names is there. The count ends it after about a
+  // minute, so a failed test leaves no player behind for good.
+  const std::string waiting = Script(dir, "waiting",
+                                     "i=0\nwhile [ ! -e '" + dir.path().string() +
+                                         "'/\"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit 4");
+
+  ASSERT_TRUE(velmar::sound::Play("held", dir.File("a.wav"), waiting + " go"));
+  EXPECT_TRUE(velmar::sound::Playing("held"));
+  ASSERT_TRUE(velmar::sound::Pause("held"));
+  // Written only now, so nothing but the hold keeps the player from ending.
+  dir.Write("go", "now");
+  EXPECT_EQ(velmar::sound::WaitForEnd("held", 500), -1);
+  EXPECT_TRUE(velmar::sound::Playing("held")) << "a held sound has not ended";
+  ASSERT_TRUE(velmar::sound::Resume("held"));
+  const int status = velmar::sound::WaitForEnd("held", 10000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4) << "the sound went on to its own end";
+  EXPECT_FALSE(velmar::sound::Playing("held"));
+  EXPECT_FALSE(velmar::sound::Pause("held"));
+  EXPECT_FALSE(velmar::sound::Resume("held"));
+
+  // A held player can be stopped without being let go on first. How it ends is left open here.
+  ASSERT_TRUE(velmar::sound::Play("held", dir.File("a.wav"), waiting + " never"));
+  ASSERT_TRUE(velmar::sound::Pause("held"));
+  velmar::sound::Stop("held");
+  EXPECT_NE(velmar::sound::WaitForEnd("held", 10000), -1);
+  EXPECT_FALSE(velmar::sound::Playing("held"));
+}
+
 TEST(Sound, ARealPlayerPlaysAWavFileToTheNullDevice) {
   TempDir dir("sounds");
   dir.Write("tone.wav", SilentWav());
